Performances of at most 1e-13 in absolute value are absences left behind by arithmetic, and an OTU that has nothing else is treated as empty. An OTU that has a real performance elsewhere is still counted as present wherever such a leftover stands. This inflates `ncst`, hides empty communities from `emptyReleves`, sets species marks in `sppRelMap` and ties OTUs to species through communities where they do not occur. Leftovers should count as absence in all of these, and `CheckData` should also clear species marks that rest on leftovers alone. -999 and NaN stay present.

The code holds two opinions about when an OTU is present in a community. `IsEmptyOTU` calls a performance absent when its absolute value is at most `absent`. `CountOTUs`, `ShareCommunity` and `SpeciesReleveMap` test the same `cadat` cells with `!= 0.0`, so for them any bit that is not exactly zero is a presence. The two rules differ for values that are not zero but lie within 1e-13 of it.

Such values are easy to get. In double arithmetic 0.3 - 0.1 - 0.2 comes to about -2.8e-17 rather than 0. The emptiness test exists to absorb results like this, but it only helps when the whole row of an OTU consists of them. One ordinary performance in the row is enough to keep the OTU, and its leftovers then pass as presences.

Take one OTU and two communities, with the performances 0.5 and 1e-14. The OTU is rightly kept, because 0.5 is above the limit. Today `CountOTUs` gives `ncst` the values 1 and 1 and leaves `emptyReleves` at 0. With one shared rule it gives 1 and 0, and `emptyReleves` becomes 1, which is what the data mean: nothing grows in the second community.

The species marks go wrong in the same way. If that OTU is marked for a species whose marks are still '0', `SpeciesReleveMap` sets both communities to '1' today. It should set the first and leave the second at '0'. `ShareCommunity` has the matching flaw: if the species is marked only in the second community, it returns true because 1e-14 is not 0.0, although the OTU is not really there. Under the shared rule it returns false.

I put the rule into one predicate, `IsPresent`, and let all four places use it. It is written as the negation of `std::fabs(performance) <= absent` and not as `> absent`, because of NaN. Every ordered comparison with NaN is false, so the negated form calls NaN present. That is what `!= 0.0` does today, and it is also how `IsEmptyOTU` treats NaN now. With `> absent`, a row of NaN cells would suddenly be empty.

The missing value needs no special case. The absolute value of -999 is far above the limit, so it stays a presence, as the contract of `SpeciesReleveMap` requires. The limit itself stays inclusive: exactly 1e-13 is an absence and 2e-13 is a presence. `IsEmptyOTU` becomes a `std::none_of` over `IsPresent`, which accepts and refuses the same rows as before.

Another way would be to write 0.0 over every leftover in `cadat` at the start of `CheckData`. Later tests against zero would then agree without a predicate. I decide against it because it alters the user's performances, including the rows of dropped OTUs, which are kept behind the new `tcst`. It would also do nothing for `SpeciesReleveMap`, which is called on its own when raw data are read. Reading the cells consistently is the smaller intervention.

Changing the predicate is not quite enough, because `SpeciesReleveMap` never takes a mark back: a cell that is already '1' stays '1'. A session whose marks were set under the old rule would therefore keep them, and `sppRelMap` would go on naming communities where `ncst` no longer counts the OTU. Keeping standing marks is part of that function's contract, so the repair belongs in `CheckData`, whose job is to bring species into agreement with the rest.

The repair has to be narrow. A mark over cells that are all exactly 0 may have been set for a reason that the performances do not show, and I have no ground to judge it. So `RestsOnLeftovers` answers true only when at least one OTU of the species has a nonzero cell within the limit in that community and none of its OTUs is present there. `WithdrawLeftoverMarks` clears just those marks, and data without leftovers pass through unchanged.

The position of this step matters. Suppose a species has two OTUs, with the performances 0.5 and 0 for the first and 0 and 1e-14 for the second, and the marks '1' and '1'. The second OTU is empty and gets dropped. If the marks were examined after that, only the first OTU would be consulted, its cell in the second community is exactly 0, and the mark would survive. Examined before `DropEmptyOTUs`, the second OTU still supplies the evidence, and the marks become '1' and '0'.

Working before `CheckSpeciesMerge` is also safe for names that occur twice. Each entry is judged by its own OTUs. If one entry has only a leftover in a community and its twin has a real performance there, the first loses its mark and the second keeps it. When the two are joined, marks are probably combined so that a '1' in either one wins, so the joined species should still be marked there.

The step runs only when `nSpp` is above 0, like the other species work in `CheckData`, since a session without names has no tables to look at. Its cost is at most one pass over the OTUs for each marked pair of species and community. That is the same order of work as filling the marks in `SpeciesReleveMap`, so I see no need for anything cleverer.

Callers will notice different results only where leftovers occur: lower entries in `ncst`, a possibly higher `emptyReleves`, fewer marks in `sppRelMap`, and OTUs that no longer count as sharing a community with their species through a leftover. Both the derivation of data sets and the merging of sessions call `CheckData(1)`, so they get the corrected figures without any change of their own. No signature changes.

Tests should pin the mixed row 0.5 and 1e-14 for `ncst`, `emptyReleves` and the marks, and the two-OTU species for the order of the steps in `CheckData`. They should also pin both sides of the limit with 1e-13 and 2e-13, negative leftovers, and -999 and NaN as presences. One more case should show that a mark over exact zeros survives the withdrawal while its species still has a real performance elsewhere, so that nobody widens that step by accident.

@@ -27,6 +27,10 @@
 
 bool Marked(char mark) { return mark == '1'; }
 
+/// The one rule for whether an OTU is found in a community. -999 and NaN count as present; what
+/// arithmetic left behind in place of 0 does not.
+bool IsPresent(double performance) { return !(std::fabs(performance) <= absent); }
+
 /// Drops species b of the list and, by shifting columns, of cstSppMap; its name goes to the end.
 void DropSpecies(int b)
 {
@@ -89,8 +93,7 @@
 
 bool IsEmptyOTU(const double* performances)
 {
-    return std::all_of(performances, performances + session.ncsm,
-                       [](double w) { return std::fabs(w) <= absent; });
+    return std::none_of(performances, performances + session.ncsm, IsPresent);
 }
 
 /// Puts what belongs to OTUs in the given order. F and the phylogeny variables describe the same
@@ -144,7 +147,7 @@
     for (int j = 0; j < s.ncsm; j++) {
         s.ncst[j] = 0;
         for (int i = 0; i < s.tcst; i++)
-            if (s.cadat[i][j] != 0.0) s.ncst[j]++;
+            if (IsPresent(s.cadat[i][j])) s.ncst[j]++;
         if (s.ncst[j] == 0) s.emptyReleves++;
     }
 }
@@ -182,8 +185,36 @@
 bool ShareCommunity(int otu, int species)
 {
     for (int j = 0; j < session.ncsm; j++)
-        if (session.cadat[otu][j] != 0.0 && Marked(session.sppRelMap[species][j])) return true;
+        if (IsPresent(session.cadat[otu][j]) && Marked(session.sppRelMap[species][j])) return true;
     return false;
+}
+
+/// True if OTUs of the species have leftovers of arithmetic in the community and none of them is
+/// present there. Where all their cells are exactly 0 the answer is false: a mark over such cells
+/// has another origin, which is not judged here.
+bool RestsOnLeftovers(int species, int community)
+{
+    const Session& s = session;
+    bool anyLeftover = false;
+    for (int i = 0; i < s.tcst; i++) {
+        if (!Marked(s.cstSppMap[i][species])) continue;
+        const double performance = s.cadat[i][community];
+        if (IsPresent(performance)) return false;
+        if (performance != 0.0) anyLeftover = true;
+    }
+    return anyLeftover;
+}
+
+/// Takes back the community marks of species that rest on leftovers alone. SpeciesReleveMap keeps
+/// marks that stand, so those of earlier data would stay for ever.
+void WithdrawLeftoverMarks()
+{
+    Session& s = session;
+    for (int a = 0; a < s.nSpp; a++)
+        for (int j = 0; j < s.ncsm; j++) {
+            char& mark = s.sppRelMap[a][j];
+            if (Marked(mark) && RestsOnLeftovers(a, j)) mark = '0';
+        }
 }
 
 } // namespace
@@ -225,7 +256,7 @@
             if (!Marked(s.cstSppMap[i][a])) continue;
             for (int j = 0; j < s.ncsm; j++) {
                 char& mark = s.sppRelMap[a][j];
-                mark = s.cadat[i][j] != 0.0 || Marked(mark) ? '1' : '0';
+                mark = IsPresent(s.cadat[i][j]) || Marked(mark) ? '1' : '0';
             }
         }
 }
@@ -268,6 +299,8 @@
 void CheckData(int recount)
 {
     Session& s = session;
+    // Before empty OTUs go: a mark may rest on the leftovers of one that is about to be dropped.
+    if (s.nSpp > 0) WithdrawLeftoverMarks();
     DropEmptyOTUs();
     if (s.nSpp > 0) {
         CheckSpeciesMerge();
